With the UDisks2 source, the arrival listener can lose track of which drives are mounted. When two file system objects are mounted at one folder, the drive is reported removed as soon as the first goes, although the second still holds it. A file system mounted before its folder has a letter is forgotten, so it does not arrive when a later mount change finds the letter assigned. A file system mounted at two lettered folders reports only one drive. Removals and arrivals should match the drives UDisks2 really has mounted, because callers act on them.

The UDisks2 part of the listener keeps `Reported`, a hash from object path to the drive root that was announced for it. `Mounted` writes an entry when it announces a drive, and `Unmounted` takes the entry out again and announces the removal. The hash therefore records what was said and not what is mounted. All three problems come from that difference.

The shared folder is the clearest case. `Mounted` looks for the root among the values of `Reported` and returns when another object already has it, and it does not remember the second object. A file system that spans two devices probably appears this way, as two objects with the same mount point, and so does one volume mounted over another.

Suppose E: stands for /media/stick, and objects A and B are both mounted there. Today `Mounted` for A announces E:\ and `Mounted` for B is dropped. `Unmounted` for A then takes E:\ out of the hash and emits `DriveRemoved`, although B is still mounted at the folder. When B goes later, `take` gives an empty string and nothing happens. Between those two moments, a caller believes a usable drive is gone.

The missing letter is the second case. If `DriveAtMountPoint` finds no drive, `Mounted` writes a debug line and returns, and the object leaves no trace. `TUDisks2Watcher` reports only the moment a file system gets its first mount point, so there will probably be no second signal for it. If the table later gives /media/x the letter F:, F:\ does not arrive, and no removal follows when it is unmounted. The same gap exists at start, because the loop over `MountedFileSystems()` skips objects without a drive.

The third case is `DriveAtMountPoint` itself, which returns the first match. With D: at /mnt/a and E: at /mnt/b, an object whose mount points are both folders announces D:\ only. The class promises to report every drive that is newly mounted, so E:\ should arrive too.

I could patch the hash with a count per root, a second container for objects without a letter and a list of roots per object. That makes three structures that have to agree, and each still describes past announcements. The other two sources already work in a better way: they keep the drives as last seen, build the present ones and let `CompareDrives` tell the difference. I want UDisks2 to do the same.

So the private part keeps `Mounts`, the mount points of every mounted object, with or without a letter. `Mounted` inserts into it and `Unmounted` removes from it. After either, a function reloads the drive table and works out which drives have a folder among those mount points. A drive is present while at least one object is mounted at its folder, and this one rule answers all three cases.

With A and B at /media/stick, `Unmounted` for A now leaves B in `Mounts`, so E: is in both looks and nothing is emitted. `Unmounted` for B makes the list empty and E:\ is removed once. In the F: case, the object stays in `Mounts`, and the next mount or unmount that UDisks2 reports compares a look without F: with one that has it, so F:\ arrives then. With D: and E: on one object, both arrive, and both are removed when it is unmounted.

I considered putting the object path into the `Mount` field of `TDriveState`. `CompareDrives` treats a root with another mount as removed and arrived, so when A goes and B remains, callers would see E:\ removed, arrived and shortly afterwards removed again. A false arrival is worse than silence, since a caller may start work on it. I leave `Mount` empty and keep the objects beside the states, for the log only. The cost is that if one volume replaces another at the same folder without a gap, the letter stays quietly present.

I also thought about calling `MountedFileSystems()` on each signal in place of keeping a map. That depends on whether the watcher updates its own objects before it emits, especially when it takes all objects again after a restart of UDisks2, and that would have to be checked. A map fed by the signals does not depend on that order. If an object is reported again with other mount points, the new ones replace the old ones, whereas today the repeat is ignored for an object that is already in `Reported`.

The log texts should keep their form. A UDisks2 arrival names the drive root, then the native folder and the object path in brackets, and a removal names the object path. The other two sources give the folder on arrival and nothing extra on removal. `Compare` can produce all of these if each look carries its states and an optional map from drive root to object paths. For a removal the paths have to come from the earlier look, because the present one no longer has the drive. If several objects hold a drive, they are all named.

`Known` then becomes one such look for all three sources, and the file and mount-table sources wrap the `DriveStates` results they already compute. The reload of the drive table moves into the functions that take a look, so a letter in a signal still resolves at once. The native folder in the arrival line can come from the look, and the second query of the table is no longer needed. `Stop` has to reset `Known` and `Mounts` together, or an old mount could leak into a later start.

One UDisks2 event can now lead to several signals, and that path did not have to cope with this before. `Compare` already does: it replaces `Known` before it emits, works on local copies and checks its `QPointer` before every emit, so a slot that deletes the listener is safe. `Mounted` must call `Compare` as its last step and touch no member afterwards. C: stays out because the new look skips it, as `DriveAtMountPoint` does, so a file system mounted only at the system root still gets the debug line about having no letter.

Tests should pin down the shared folder with either object leaving first, and expect one arrival and one removal. They should also cover a mount whose letter appears only before a later, unrelated mount, and the same for an object mounted at start. An object at two lettered folders should give two arrivals and two removals. The plain sequence of one object, one letter, mount and unmount has to keep giving exactly one signal each way, and a repeated `Mounted` with unchanged mount points should give none.

@@ -2,10 +2,11 @@
  * Chooses one source of mount changes when Start runs: the drive-table file named by
  * TROVALO_DRIVES, otherwise UDisks2 on the system bus, otherwise the kernel mount table. The
  * private part owns the single watcher that was started and remembers what was mounted at start,
- * so only later changes are emitted. The file and mount-table sources keep a full list of drive
- * states and diff it on each change. UDisks2 keeps a map from object path to reported root
- * instead. UDisks2Mount and UDisks2Unmount are standalone blocking calls that refresh the shared
- * drive table on success.
+ * so only later changes are emitted. Every source keeps the drives as last seen and diffs them
+ * with the present ones on each change. The file source looks at the listed drives, and the
+ * mount-table source at the listed drives with their mounts. UDisks2 looks at the drives whose
+ * folder is a mount point of at least one file system object. UDisks2Mount and UDisks2Unmount
+ * are standalone blocking calls that refresh the shared drive table on success.
  */
 #include "DriveArrivalListener.h"
 
@@ -20,7 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,24 +34,79 @@
 // Mount may wait for a file system check.
 constexpr int MountTimeoutMs = 60000;
 
-// Mount points are tried in the given order, with an exact string match against each drive root.
-// Drive C: is skipped, so it is never reported.
-std::optional<TDriveInfo> DriveAtMountPoint(const QStringList &mountPoints)
-{
+// The drives as one look at the system finds them. Two looks are compared to tell what changed.
+struct TSeenDrives
+{
+    QList<TDriveState> States;
+    // UDisks2 only: drive root -> paths of the objects mounted at its folder. They serve the log
+    // and are not compared, so a drive stays the same one while any object holds its folder.
+    QMap<QString, QStringList> Objects;
+
+    // True when some drive stands for a mount point of the object.
+    bool HasObject(const QString &path) const
+    {
+        return std::any_of(Objects.cbegin(), Objects.cend(),
+                           [&path](const QStringList &paths) { return paths.contains(path); });
+    }
+
+    // The native folder of a drive root. The first character of the root is the letter.
+    QString NativeRoot(const QString &driveRoot) const
+    {
+        for (const TDriveState &state : States)
+            if (state.Letter == driveRoot.at(0))
+                return state.Root;
+        return QString();
+    }
+};
+
+// The three looks below reload the drive table first, so the letters in the signals resolve at
+// once.
+
+// The drive table file: every drive it lists.
+TSeenDrives ListedDrives()
+{
+    TDriveTable::Instance().Refresh();
+    return {DriveStates(TDriveTable::Instance().Drives()), {}};
+}
+
+// The mount table: the parsed text lets DriveStates tie a listed letter to whether its folder is
+// a mount point.
+TSeenDrives DrivesInMountTable(const QString &mountInfo)
+{
+    TDriveTable::Instance().Refresh();
+    return {DriveStates(TDriveTable::Instance().Drives(), ParseMountInfo(mountInfo)), {}};
+}
+
+// UDisks2: the drives whose root is a mount point of at least one object, with an exact string
+// match. Drive C: is skipped, so it is never reported.
+TSeenDrives DrivesOfObjects(const QMap<QString, QStringList> &mounts)
+{
+    TDriveTable::Instance().Refresh();
+    TSeenDrives seen;
+    QList<TDriveInfo> held;
     const QList<TDriveInfo> drives = TDriveTable::Instance().Drives();
-    for (const QString &point : mountPoints)
-        for (const TDriveInfo &drive : drives)
-            if (drive.Root == point && drive.Letter != QLatin1Char('C'))
-                return drive;
-    return std::nullopt;
-}
-
-QString NativeRootText(const QString &driveRoot)
-{
-    // The first character of the root is the letter. If the table no longer has it, the log line
-    // simply has no native path.
-    const std::optional<TDriveInfo> drive = TDriveTable::Instance().Drive(driveRoot.at(0));
-    return drive ? QStringLiteral(" (%1)").arg(drive->Root) : QString();
+    for (const TDriveInfo &drive : drives) {
+        if (drive.Letter == QLatin1Char('C'))
+            continue;
+        QStringList objects;
+        for (auto it = mounts.cbegin(); it != mounts.cend(); ++it)
+            if (it->contains(drive.Root))
+                objects.append(it.key());
+        if (objects.isEmpty())
+            continue;
+        held.append(drive);
+        seen.Objects.insert(drive.LetterRoot(), objects);
+    }
+    seen.States = DriveStates(held);
+    return seen;
+}
+
+// What a log line says in brackets after a drive root; empty when there is nothing to say.
+QString LogDetails(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -65,11 +121,11 @@
     std::unique_ptr<TDriveTableFileWatcher> FileWatcher;
     std::unique_ptr<TUDisks2Watcher> UDisks2;
     std::unique_ptr<TMountInfoWatcher> MountInfo;
-    // The drive table file and the mount table: the drives as last seen.
-    QList<TDriveState> Known;
-    // UDisks2: object path -> drive root it stands for, once reported (or
-    // mounted already at the start).
-    QHash<QString, QString> Reported;
+    // The drives as last seen, whatever the source.
+    TSeenDrives Known;
+    // UDisks2: object path -> mount points, for every file system that is mounted. One without a
+    // drive letter is kept as well, since a later reload of the table may give it a letter.
+    QMap<QString, QStringList> Mounts;
 
     explicit TPrivate(TDriveArrivalListener *q)
         : Q(q)
@@ -93,16 +149,11 @@
                        .arg(fileName);
             return false;
         }
-        // Each change reloads the table before comparing, so the letters in the signals resolve at
-        // once.
-        QObject::connect(watcher.get(), &TDriveTableFileWatcher::Changed, Q, [this] {
-            TDriveTable::Instance().Refresh();
-            Compare(DriveStates(TDriveTable::Instance().Drives()));
-        });
+        QObject::connect(watcher.get(), &TDriveTableFileWatcher::Changed, Q,
+                         [this] { Compare(ListedDrives()); });
         // Known is filled before the first change arrives, so drives listed at start are never
         // reported as arrivals.
-        TDriveTable::Instance().Refresh();
-        Known = DriveStates(TDriveTable::Instance().Drives());
+        Known = ListedDrives();
         // Members are set only after the watcher started, so a failed start leaves the listener in
         // the None state.
         FileWatcher = std::move(watcher);
@@ -143,13 +194,10 @@
             qCWarning(LogDrives).noquote() << QStringLiteral("UDisks2 is not used: ") + why;
             return false;
         }
-        TDriveTable::Instance().Refresh();
-        // File systems already mounted go into Reported, so they are not arrivals, but unmounting
-        // them is still reported as a removal.
-        const QMap<QString, QStringList> mounted = watcher->MountedFileSystems();
-        for (auto it = mounted.cbegin(); it != mounted.cend(); ++it)
-            if (const std::optional<TDriveInfo> drive = DriveAtMountPoint(*it))
-                Reported.insert(it.key(), drive->LetterRoot());
+        // The drives of file systems already mounted go into Known, so they are not arrivals, but
+        // unmounting them is still reported as a removal.
+        Mounts = watcher->MountedFileSystems();
+        Known = DrivesOfObjects(Mounts);
         UDisks2 = std::move(watcher);
         Source = TSource::UDisks2;
         return true;
@@ -163,27 +211,23 @@
             qCWarning(LogDrives).noquote() << QStringLiteral("No drive arrivals: ") + error;
             return false;
         }
-        QObject::connect(watcher.get(), &TMountInfoWatcher::Changed, Q, [this](const QString &text) {
-            TDriveTable::Instance().Refresh();
-            Compare(DriveStates(TDriveTable::Instance().Drives(), ParseMountInfo(text)));
-        });
-        TDriveTable::Instance().Refresh();
-        // The parsed mount table lets DriveStates tie a listed letter to whether its folder is a
-        // mount point.
-        Known = DriveStates(TDriveTable::Instance().Drives(), ParseMountInfo(watcher->Text()));
+        QObject::connect(watcher.get(), &TMountInfoWatcher::Changed, Q,
+                         [this](const QString &text) { Compare(DrivesInMountTable(text)); });
+        Known = DrivesInMountTable(watcher->Text());
         MountInfo = std::move(watcher);
         Source = TSource::MountInfo;
         return true;
     }
 
-    // The drive table file and the mount table: the table refreshed, the
-    // letters compared with the ones seen last.
-    void Compare(const QList<TDriveState> &now)
+    // Every source: the drives found now compared with the ones seen last,
+    // and the difference reported.
+    void Compare(const TSeenDrives &now)
     {
         // Known is replaced before any signal, so a slot that stops or restarts the listener is
-        // not overwritten afterwards.
-        const TDriveChanges changes = CompareDrives(Known, now);
+        // not overwritten afterwards. The earlier look is kept for the log lines of removals.
+        const TSeenDrives before = Known;
         Known = now;
+        const TDriveChanges changes = CompareDrives(before.States, now.States);
         // A slot may stop or delete the listener.
         const QPointer<TDriveArrivalListener> alive(Q);
         // Removals go out before arrivals, so a letter moved to another folder is reported as
@@ -193,53 +237,43 @@
             // emit.
             if (!alive)
                 return;
-            qCInfo(LogDrives).noquote() << QStringLiteral("Drive removed: %1").arg(root);
+            qCInfo(LogDrives).noquote()
+                << QStringLiteral("Drive removed: %1%2").arg(root, LogDetails(before.Objects.value(root)));
             emit Q->DriveRemoved(root);
         }
         for (const QString &root : changes.Arrived) {
             if (!alive)
                 return;
+            const QStringList details = QStringList{now.NativeRoot(root)} + now.Objects.value(root);
             qCInfo(LogDrives).noquote()
-                << QStringLiteral("Drive arrived: %1%2").arg(root, NativeRootText(root));
+                << QStringLiteral("Drive arrived: %1%2").arg(root, LogDetails(details));
             emit Q->DriveArrived(root);
         }
     }
 
     void Mounted(const QString &path, const QStringList &points)
     {
-        // Repeated Mounted signals for an object already reported are ignored.
-        if (Reported.contains(path))
-            return;
-        // The table is reloaded first, so a letter just given to this mount point is found.
-        TDriveTable::Instance().Refresh();
-        const std::optional<TDriveInfo> drive = DriveAtMountPoint(points);
-        if (!drive) {
+        // A repeated signal with the same mount points changes nothing. With other mount points,
+        // the new ones replace the old ones.
+        Mounts.insert(path, points);
+        const TSeenDrives now = DrivesOfObjects(Mounts);
+        if (!now.HasObject(path))
             qCDebug(LogDrives).noquote()
                 << QStringLiteral("%1 was mounted at %2, which no drive letter stands for")
                        .arg(path, points.join(QStringLiteral(", ")));
+        // Compared even without a letter for this object: the reloaded table may have given one to
+        // an object mounted earlier. This comes last, since a slot may delete the listener.
+        Compare(now);
+    }
+
+    void Unmounted(const QString &path)
+    {
+        // An object that was not known as mounted is ignored.
+        if (Mounts.remove(path) == 0)
             return;
-        }
-        const QString root = drive->LetterRoot();
-        // If a second object is mounted at the same folder, it maps to the same root and is not
-        // recorded, so only the first object's unmount reports the removal.
-        if (std::find(Reported.cbegin(), Reported.cend(), root) != Reported.cend())
-            return; // reported already, for another object at the same folder
-        Reported.insert(path, root);
-        qCInfo(LogDrives).noquote()
-            << QStringLiteral("Drive arrived: %1 (%2, %3)").arg(root, drive->Root, path);
-        emit Q->DriveArrived(root);
-    }
-
-    void Unmounted(const QString &path)
-    {
-        // take() removes the entry. An object that was never reported yields an empty root and is
-        // ignored.
-        const QString root = Reported.take(path);
-        if (root.isEmpty())
-            return;
-        TDriveTable::Instance().Refresh();
-        qCInfo(LogDrives).noquote() << QStringLiteral("Drive removed: %1 (%2)").arg(root, path);
-        emit Q->DriveRemoved(root);
+        // A drive whose folder another object still holds is found again, so it is reported as
+        // removed only when the last of its objects goes.
+        Compare(DrivesOfObjects(Mounts));
     }
 };
 
@@ -271,8 +305,8 @@
     d->FileWatcher.reset();
     d->UDisks2.reset();
     d->MountInfo.reset();
-    d->Known.clear();
-    d->Reported.clear();
+    d->Known = TSeenDrives();
+    d->Mounts.clear();
     d->FileName.clear();
     d->Source = TSource::None;
 }
